The kill tests cover one story only: a refusing apply run is killed once, then a run that refuses nothing finishes the same FSMeta files. Nothing checks a recovery that is itself killed while it refuses the same record again, or one that finds an FSMeta file the killed run never saw. A recovery that stored a refused line twice, or trusted stale work files, could pass. Cover both situations at every logged step of the first run, with the same demands on records, rejects and leftovers, and keep the present checks as strict as they are.

The present loop kills a run at its nth log line, for nth from 1 upwards, and then lets a second run finish. The killed run has its first add of a record refused, which is key 2, because key 1 is already in the seeded database. The second run happens in the test process with no fault armed, so it refuses nothing. After it, the test checks the records, the leftovers and the two input files.

That sequence leaves out two things that a real service meets. The first is a recovery that does not finish either. Whatever killed the first run may well kill the second, and the record that was refused once will probably be refused again. The second is new input: other processes keep writing FSMeta files, so the recovery often has more to fold than the killed run had.

The first gap matters most for the rejects file. Suppose the first run writes "2\t20\n" there and dies before it deletes G_a. Under the present lines the next run stores key 2 in the database and has no refused record to append. The branch where a run must notice that its refused line is already in the file is therefore not reached after a kill. If that branch failed, the file would hold "2\t20\n2\t20\n", and the present sequence would not produce it.

With a second refusing run in between, the same start does reach that branch. The second run reads G_a again, its first add is again key 2, and the line must still stand there once. CheckNothingLost already has the right assertion for it: the insertion into seen fails on the second copy, with the message "twice: 2\t20". I only need to feed it the situation.

The second gap concerns work files. Today the next run folds only inputs that the killed run had. If it wrongly reused the killed run's joined or sorted file, the result would be the same, because the contents are the same. Even joining the inputs twice would be harmless, since "3\t30" twice still gives 30 for key 3. The present test cannot tell a rebuilt work file from a stale one.

A late file makes the difference visible. I let G_late arrive after the kill, with "3\t31\n6\t60\n". Under the new lines the database must end with key 3 at 31 and key 6 at 60. A recovery that trusted stale work files would leave 3 at 30 and have no 6, and CheckNothingLost would report "lost: 3\t31" and "lost: 6\t60". Key 3 tests an existing key whose ctime grows, and key 6 tests one that is wholly new.

CheckNothingLost has kRecords and the keys 1 to 5 written into it, so it cannot judge the late file. I pass the expected records in and derive the keys from them. I do not relax the comparison to accept any ctime at or above the expected one, which would also let 31 pass where 30 is listed. The equality stays, and the late case lists {3, 31} instead of {3, 30}. The line "3\t30" cannot legitimately turn up in the rejects, because the one armed fault hits key 2.

The loop itself is the part worth sharing. Its early exit, its demand for SIGKILL, its minimum of more than 8 kills and its bound of 200 steps apply to all three situations. So I turn the loop into KillAtEveryLoggedStep, which takes the expected records and a callback that runs between the kill and the finishing run. The present test becomes a call with kRecords and an empty callback, and so asserts what it asserts now. Copying the loop twice would be simpler to start with, but the copies would soon drift apart.

The branch for a run that is not killed stays valid for every caller. It is taken before the callback runs, so no late file exists yet and no second kill has happened. Its expected map without key 2 and its rejects text "2\t20\n" hold for all three tests.

The second kill needs a choice of step. Trying every pair of steps would be the most thorough, but the number of runs would grow with the square of the number of log lines, and each run works on a database on disk. I kill the second run at the same nth instead, which keeps the cost linear and still moves both kills through the whole run.

The second run may have less to do than the first, for example when the first died after its deletions. Then it can end before its nth line, and I accept an exit status of 0 as well as SIGKILL, and nothing else. To keep that from hollowing out the test, it counts the second kills and demands at least one. With nth at 1 this must happen: the first run dies at its very first line, so the second starts from the same state and dies there too.

The fork sequence is needed in three places now, so it goes into RefusingRunInChild: reset the faults, arm the refused add, call the caller's arrangement, run, and _exit. KillRefusingRunAt adds the killing log writer to it. The file-size test uses the first helper directly and sets its limits inside the arrangement, so they still come after the fault is armed and before the preserver is made.

One detail of the helper needs care. The present code uses ASSERT_EQ on waitpid, and a function that returns a value cannot use a fatal assertion. I return -1 when fork or waitpid fails. In the usual Linux encoding that value is neither an exit nor a termination by signal, so the callers' own assertions reject it. This also covers a failed fork, where pid is -1 and the present ASSERT_EQ compares it with the -1 that waitpid returns for want of children.

What the tests should pin down is the state after the last run, whatever came before it: each expected record is in the database or in the rejects, no rejects line stands twice, and Leftovers is empty. That last check covers the late file as well, because Leftovers reports any plain file that still lies below the "2" folder. Nothing outside the tests changes, and I expect the new cases to hold, since the preserver's header promises each rejects line once and the greatest ctime per key.

@@ -1,7 +1,8 @@
 // An apply run killed at any step: the next run loses no record and keeps
 // no refused record twice, every FSMeta file is consumed in the end, and no
 // work file of the killed run stays, whether or not its volume has anything
-// left to fold.
+// left to fold. That holds too when the next run is killed in its turn, and
+// when a new FSMeta file arrives before it.
 #include "ATimeTesting.h"
 
 #include "filemeta/ATimePreserver.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,11 +36,36 @@
     jr.WriteMeta("x/FSMetaFiles/G_b", "4\t40\n5\t5");
 }
 
+// One apply run in a child process, with its first add of a record refused;
+// arrange is called in the child before the run. Answers the child's wait
+// status, or -1 (neither an exit nor a signal) when there is none.
+int RefusingRunInChild(const std::function<void()>& arrange)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        KxScanDBFaults::Reset();
+        KxScanDBFaults::Fail("KxScanDBObjectAddDBRecord", 1);
+        arrange();
+        CATimePreserver preserver;
+        _exit(preserver.FindAndApplyCTimeMetaFiles().IsError() ? 1 : 0);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// The same, killed at its nth log line; a run that logs fewer lines exits.
+int KillRefusingRunAt(int nth)
+{
+    return RefusingRunInChild([nth] { g_ptrLogWriter = boost::make_shared<zutest::CKillingLogWriter>(nth); });
+}
+
 // Each record is in the database with its ctime or in the rejects file;
 // every rejects line is one of the records, and stands there once.
-void CheckNothingLost(const CJobResults& jr)
-{
-    const std::map<uint64_t, uint64_t> db = Records(jr.CurrentDB("G"), {1, 2, 3, 4, 5});
+void CheckNothingLost(const CJobResults& jr, const std::vector<std::pair<uint64_t, uint64_t>>& records)
+{
+    std::set<uint64_t> keys;
+    for (const auto& r : records) keys.insert(r.first);
+    const std::map<uint64_t, uint64_t> db = Records(jr.CurrentDB("G"), keys);
     const std::string rejectsPath = jr.File("FSMetaDB/G_Rejects.kxf");
     std::vector<std::string> rejects;
     if (FXPath::DoesPathExist(rejectsPath)) {
@@ -47,7 +74,7 @@
         rejects = zutest::ReadLines(rejectsPath);
     }
     std::set<std::string> inputs;
-    for (const auto& r : kRecords) {
+    for (const auto& r : records) {
         const std::string line = std::to_string(r.first) + "\t" + std::to_string(r.second);
         inputs.insert(line);
         auto found = db.find(r.first);
@@ -62,9 +89,11 @@
     }
 }
 
-} // namespace
-
-TEST(ATimeKill, KilledAtEveryLoggedStepTheNextRunLosesNothing)
+// Kills a refusing run at its nth log line, for each nth until the run ends by
+// itself. After each kill beforeNext gets the job results and nth; then a run
+// that refuses nothing must lose none of the records and leave no work file.
+void KillAtEveryLoggedStep(const std::vector<std::pair<uint64_t, uint64_t>>& records,
+                           const std::function<void(const CJobResults&, int)>& beforeNext)
 {
     int killed = 0;
     for (int nth = 1;; ++nth) {
@@ -77,16 +106,7 @@
             ASSERT_FALSE(seed.FindAndApplyCTimeMetaFiles().IsError());
         }
         WriteInputs(jr);
-        pid_t pid = fork();
-        if (pid == 0) {
-            KxScanDBFaults::Reset();
-            KxScanDBFaults::Fail("KxScanDBObjectAddDBRecord", 1);
-            g_ptrLogWriter = boost::make_shared<zutest::CKillingLogWriter>(nth);
-            CATimePreserver preserver;
-            _exit(preserver.FindAndApplyCTimeMetaFiles().IsError() ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        const int status = KillRefusingRunAt(nth);
         if (WIFEXITED(status)) {
             // Not killed: the run's own result.
             EXPECT_EQ(0, WEXITSTATUS(status));
@@ -97,11 +117,12 @@
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         ++killed;
+        beforeNext(jr, nth);
         // The next run (nothing refused now) finishes the work.
         CATimePreserver next;
         CZuError e = next.FindAndApplyCTimeMetaFiles();
         ASSERT_FALSE(e.IsError()) << e.AsString();
-        CheckNothingLost(jr);
+        CheckNothingLost(jr, records);
         EXPECT_EQ(std::vector<std::string>(), Leftovers(jr.Path()));
         EXPECT_FALSE(FXPath::DoesPathExist(jr.File("2/FSMetaFiles/G_a")));
         EXPECT_FALSE(FXPath::DoesPathExist(jr.File("2/x/FSMetaFiles/G_b")));
@@ -110,6 +131,41 @@
     // Killed before, between and after the merge, the keeping of the
     // refused record, the copy of the database and the deletions.
     EXPECT_GT(killed, 8);
+}
+
+} // namespace
+
+TEST(ATimeKill, KilledAtEveryLoggedStepTheNextRunLosesNothing)
+{
+    KillAtEveryLoggedStep(kRecords, [](const CJobResults&, int) {});
+}
+
+// The run after the killed one is killed in its turn, after as many log lines
+// and with a refusal of its own.
+TEST(ATimeKill, KilledTwiceTheThirdRunLosesNothing)
+{
+    int killedAgain = 0;
+    KillAtEveryLoggedStep(kRecords, [&killedAgain](const CJobResults&, int nth) {
+        const int status = KillRefusingRunAt(nth);
+        // With less left to do, the run may end before its nth line.
+        const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool again = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(ended || again) << status;
+        if (again) ++killedAgain;
+    });
+    EXPECT_GT(killedAgain, 0);
+}
+
+// A new FSMeta file arrives between the killed run and the next one: key 3
+// with a later ctime, and key 6, which the killed run never saw. A next run
+// that took the killed run's work files for its own would miss both.
+TEST(ATimeKill, AFileThatArrivesAfterTheKillIsFoldedToo)
+{
+    const std::vector<std::pair<uint64_t, uint64_t>> records = {{1, 11}, {2, 20}, {3, 31},
+                                                                {4, 40}, {5, 5},  {6, 60}};
+    KillAtEveryLoggedStep(records, [](const CJobResults& jr, int) {
+        jr.WriteMeta("x/FSMetaFiles/G_late", "3\t31\n6\t60\n");
+    });
 }
 
 // A run killed part way through its write of a refused record (the file-size
@@ -131,20 +187,13 @@
     const std::string rejects = jr.File("FSMetaDB/G_Rejects.kxf");
     zutest::WriteFile(rejects, earlier);
     WriteInputs(jr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        KxScanDBFaults::Reset();
-        KxScanDBFaults::Fail("KxScanDBObjectAddDBRecord", 1);
+    const int status = RefusingRunInChild([&earlier] {
         const struct rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         // Two bytes of "2\t20\n" go in; the write of the rest ends the process.
         const struct rlimit size = {earlier.size() + 2, earlier.size() + 2};
         setrlimit(RLIMIT_FSIZE, &size);
-        CATimePreserver preserver;
-        _exit(preserver.FindAndApplyCTimeMetaFiles().IsError() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     ASSERT_EQ(earlier + "2\t", zutest::ReadFile(rejects));
 
